A table's put does not hold up when memory runs short. If storing a new key fails partway, put returns 1 but can leave the key's bytes behind, and entries stored later are then matched against the wrong text. Putting a value under a key that is already present can also enlarge the table first, so a plain replacement can return 1 for want of memory it does not need, or because the table is at its size limit. A failed put must leave the stored entries as they were, and replacing an existing value must always succeed, so that level values keep mapping to the right index.

The table keeps its entries in two parallel vectors: entry i has its key at i * key_length in keys and its number in values. The slots hold the entry index plus one. Everything depends on keys and values describing the same number of entries, and put_value is where that can break.

For a new key, put_value first inserts the bytes into keys and then calls values.push_back. Each of these can allocate. If the insert succeeds and push_back throws std::bad_alloc, the catch returns 1, but the bytes stay in keys. From then on keys is one key longer than values, and nothing brings the two back into step.

Take key_length 4 with "AAAA" and "BBBB" stored. Putting "CCCC" brings keys to 12 bytes, push_back fails, and the caller gets 1. If memory is available again and "DDDD" is put, its bytes land at offset 12, yet values now has 3 elements and the slot receives 3, whose key is read at offset 8. That is "CCCC", so a get of "DDDD" compares against the wrong text and returns 0 although the put returned 0. The next grow even files the entry under "CCCC", which then yields the value meant for "DDDD". With the room taken in advance, a failure can only happen before "CCCC" is appended. So keys stays at 8 bytes, and "DDDD" goes to offset 8 as entry 3.

The second fault is the order of the checks. put_value decides whether to grow before it looks for the key. With 8 entries in 16 slots, (8 + 1) * 2 is 18, which exceeds 16, so putting a new value under one of those 8 keys doubles the slots for nothing. If that allocation fails, the result is 1 and the old value stays. The same happens once the 0x3fffffff check refuses further growth. The interface says a value under the same key is replaced and that 1 means out of memory, so a replacement that needs no memory should not fail. Looking first makes it return 0 with the slots still at 16.

For the first fault I could catch the exception and resize keys back, but that leaves a rollback path that hardly ever runs. Reserving in put_value just before each append is worse: reserve(size() + 1) may allocate exactly that much, and then many small puts would copy the arena again and again. The slot array already doubles and already bounds the entry count at half its size, so grow is the natural place to take the room. Reserving slots.size() / 2 values and the same number of keys covers each append until the next grow.

Inside grow the order matters. The new slot vector is built first, then both reserves run, and only then are the slots swapped and refilled. If either reserve throws, the old slots and all entries are still valid; at most one vector has spare capacity, which is harmless. The refill loop reads keys.data() after the reserve, so a moved arena is no problem. The product capacity * width also stays well within 64 bits, since the capacity is at most 2^30 and key_length is a 32-bit count.

find_slot computes its mask from slots.size() - 1, so it must not run on a table without slots. put_value therefore skips the first search in that case; the growth condition, 2 > 0, then holds and grow creates 16 slots. A slot found before growth is meaningless afterwards, so the search is repeated after grow and only then. An ordinary new key still costs one search. The try block can shrink to the grow call, because the insert and push_back stay within reserved capacity.

A test should make allocations fail one at a time while a table is filled. After each put that returns 1, count must be unchanged and every earlier key must still give its value; a retry with memory available must store the key properly. A second case should fill a 16-slot table with 8 keys, make all allocations fail, and check that replacing one value returns 0 and that get yields the new value.

@@ -12,7 +12,8 @@
 
 // Open addressing over a power-of-two slot array (linear probing, at most half full); the
 // keys lie end to end in one arena, so a table of many short texts costs no allocation per
-// key and a look-up touches one slot and one key.
+// key and a look-up touches one slot and one key. The room for keys and values grows with
+// the slots, so an entry is appended whole or not at all.
 struct Table {
   HostAssociativeArray head;  // first member: the object the module sees
   std::int32_t key_length;
@@ -27,7 +28,7 @@
   return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(key), static_cast<std::size_t>(t->key_length)));
 }
 
-// The slot holding `key`, or the empty slot where it would go.
+// The slot holding `key`, or the empty slot where it would go. The table must have slots.
 std::size_t find_slot(const Table* t, const void* key) {
   const std::size_t mask = t->slots.size() - 1;
   const std::size_t width = static_cast<std::size_t>(t->key_length);
@@ -38,10 +39,16 @@
   }
 }
 
+// Doubles the slots and reserves keys and values for as many entries as the slots may take
+// (half their number). All memory is obtained before the slots change: on std::bad_alloc
+// the table still holds exactly the entries it had.
 void grow(Table* t) {
   std::vector<std::int32_t> slots(t->slots.empty() ? 16 : t->slots.size() * 2, 0);
+  const std::size_t width = static_cast<std::size_t>(t->key_length);
+  const std::size_t capacity = slots.size() / 2;
+  t->values.reserve(capacity);
+  t->keys.reserve(capacity * width);
   t->slots.swap(slots);
-  const std::size_t width = static_cast<std::size_t>(t->key_length);
   for (std::size_t i = 0; i < t->values.size(); ++i) {
     t->slots[find_slot(t, t->keys.data() + i * width)] = static_cast<std::int32_t>(i + 1);
   }
@@ -51,25 +58,30 @@
 
 std::int32_t put_value(HostAssociativeArray* a, const void* key, std::int64_t value) {
   if (a == nullptr || key == nullptr) return 1;
-  try {
-    Table* t = as_table(a);
-    if ((t->values.size() + 1) * 2 > t->slots.size()) {
-      if (t->values.size() >= 0x3fffffff) return 1;
-      grow(t);
-    }
-    const std::size_t s = find_slot(t, key);
+  Table* t = as_table(a);
+  std::size_t s = 0;  // a table without slots grows below, which sets it
+  if (!t->slots.empty()) {
+    s = find_slot(t, key);
     if (t->slots[s] != 0) {
       t->values[static_cast<std::size_t>(t->slots[s] - 1)] = value;
       return 0;
     }
-    const char* bytes = static_cast<const char*>(key);
-    t->keys.insert(t->keys.end(), bytes, bytes + t->key_length);
-    t->values.push_back(value);
-    t->slots[s] = static_cast<std::int32_t>(t->values.size());
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return 1;
   }
+  if ((t->values.size() + 1) * 2 > t->slots.size()) {
+    if (t->values.size() >= 0x3fffffff) return 1;
+    try {
+      grow(t);
+    } catch (const std::bad_alloc&) {
+      return 1;
+    }
+    s = find_slot(t, key);
+  }
+  // grow reserved the room for this entry: nothing from here on allocates.
+  const char* bytes = static_cast<const char*>(key);
+  t->keys.insert(t->keys.end(), bytes, bytes + t->key_length);
+  t->values.push_back(value);
+  t->slots[s] = static_cast<std::int32_t>(t->values.size());
+  return 0;
 }
 
 std::int32_t get_value(HostAssociativeArray* a, const void* key, std::int64_t* value) {
